The run folder test builds over a User/ folder and, when a build goes well, looks only at the files a case names. If the build overwrote or deleted another of the user's files, the test would still pass. It also has no case for a second account beside the administrator. Please make the test fail when a build changes or removes any file that was under User/ before it, and say which one. Cover a second account's files, an account the user has deleted, and repeated builds that should add nothing. Losing someone's settings to a rebuild must not go unnoticed.

The step under test has one promise that matters most to a user: what is under User/ outlives a build. At present Assemble returns an empty text whenever CMake exits with 0, and otherwise the exit code with the output. A zero exit code only says that the commands ran. It says nothing about what they did to the folder, so a build that succeeds and tramples a settings file counts as a good build.

The survival case closes part of that gap, but a narrow part. It writes bytes to User(name), builds, and reads the same name back. If the step kept that one file and replaced its neighbour with a default, the comparison of Read(User(name)) with bytes would still hold. The rows name one file each, so the damage would have to hit the file that the row happens to name.

The case for the program's own files has the same weakness. It writes an outdated text over a file in the run folder and builds. That is just the kind of build in which a copy that reaches too far could take User/ along with it, yet nothing in the lines before the build sets up user files that could show it.

The place to fix this is Assemble itself. Every build in the test goes through it, and the callers I am touching already pass its text to QVERIFY2. If Assemble takes the contents of User/ before the build and compares them afterwards, each case gets the wider check without repeating it. The alternative is a snapshot and a comparison in every test function, which is more code, and the next case someone adds could easily forget it.

The comparison has to run in one direction only. Files that were there before must still be there with the same bytes, while new files are allowed, because putting back missing defaults is part of the step's job. A strict equality of the two maps inside Assemble would fail on the first build, where the folder starts without its files, and on each case that removes a default. So I walk the map taken before the build and look each name up in the map taken after it.

Removal and change need separate branches. An empty file is a legitimate user file, and the data already has a row for an empty Config.ini. Read gives a null array for a missing file, and a null QByteArray compares equal to an empty one, so comparing values alone would let the deletion of an empty file pass. Asking after.contains first avoids that. It also lets the message say whether the file went away or was altered.

Take the adapter list row as an example, and suppose the step also copied the default Config.ini over the user's. With the present lines CMake exits with 0, Assemble returns an empty array, and the build looks fine. With the new lines the map taken before holds the title Weighbridge under Config.ini and the map taken after holds other bytes, so Assemble returns "changed by the build: User/Config.ini" and QVERIFY2 prints it. If the step deleted gatekeeper/Config.ini instead, the text would be "removed by the build: User/gatekeeper/Config.ini".

A snapshot helps only if the files differ from the defaults. If User/ holds nothing but default files, a build that overwrites them with the same defaults leaves identical bytes, and the comparison sees nothing. That is why I add PutInUse, which writes distinct contents for the shared settings, the administrator's settings and account file, and a second account. The survival, missing-default and refresh cases call it first, so an overwrite shows up in the bytes.

The order of the calls matters in two of these cases. In the survival case PutInUse comes before the row's own Write, so a row for Config.ini still ends with exactly the bytes it names. In the missing-default case it comes before the removal, since otherwise it would put back the very file the row takes away. Assemble takes its snapshot only when it is called, so a file removed beforehand is not in the map and its return from the defaults is not reported as a change.

The second account deserves rows of its own. Its files carry the same base names as the administrator's, userinfo.xml and Config.ini, but sit in a different folder, and the defaults probably have no such folder. A step that matched on base names, or that made User/ mirror the defaults, would hurt exactly these files. I add an account file, settings and a pane layout for gatekeeper to the survival data, where they get the same comparison of bytes and the checks after it.

The opposite case is an account the user has deleted. The step should put back defaults, but it has no reason to recreate a folder that belongs to nobody any more. The new case sets up the account, builds once with it present, removes the folder, builds again and expects the folder to be absent. The earlier build matters, because a step that kept a copy of what it had seen would be caught only if it had seen the account first.

Repeated builds need a separate check because the comparison in Assemble deliberately ignores additions. One build brings in any missing default. After that the folder lacks nothing, so the set of names should stand still. The new case records the names after the first build, checks that each name from DefaultUserFiles is among them, and then builds twice more, comparing the names each time. A temporary or backup file left in any subfolder would appear as an extra name, including a hidden one, since the iterator asks for hidden files too.

I leave some things out on purpose. I do not compare modification times, because the promise concerns bytes, and whether the step touches a timestamp would have to be checked in its own script. I also do not loosen permissions to see whether a build tightens them, since nothing I rely on here says that it does. The files from PutInUse go through Write, which saves them owner-only, so they start in the same state as the files the survival rows write.

The cost is small: reading a handful of short files twice per build, plus five more builds for the two new cases and one for each new row. QMap keeps its keys sorted, so the failure text and the lists of names come out in a stable order, and it needs its own include. The comment on Assemble has to change as well, because an empty text now also means that the user's files are intact.

@@ -1,5 +1,6 @@
 #include "userfiles.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,15 +18,53 @@
     QString Run() const { return m_dir.filePath(QStringLiteral("run")); }
     QString User(const QString &name) const { return Run() + QStringLiteral("/User/") + name; }
 
-    // One build of the step; an empty text when it went well, else what CMake printed.
+    // The bytes of every file under User/, by its name there.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir user(Run() + QStringLiteral("/User"));
+        QDirIterator it(user.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(user.relativeFilePath(path), Read(path));
+        }
+        return files;
+    }
+
+    // A run folder in use: settings of the user's own, so that a default put over them shows, and a second account.
+    bool PutInUse() const
+    {
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+        return Write(User(QStringLiteral("Config.ini")), "[Basic]\nTitle=Weighbridge\nLanguage=English\n")
+            && Write(User(QStringLiteral("admin/Config.ini")), "[Alarm]\nSound=true\nWindowsCount=9\n")
+            && Write(User(QStringLiteral("admin/userinfo.xml")),
+                     head + "<Userinfo UserName=\"admin\" UserPhone=\"204\" UserID=\"1\" />\n")
+            && Write(User(QStringLiteral("gatekeeper/Config.ini")), "[Basic]\nRecoverPreview=true\n")
+            && Write(User(QStringLiteral("gatekeeper/userinfo.xml")),
+                     head + "<Userinfo UserName=\"gatekeeper\" UserPhone=\"205\" UserID=\"2\" />\n");
+    }
+
+    // One build of the step; an empty text when it went well and kept the files that were under User/, else what
+    // CMake printed or the names of the files it changed or removed there.
     QByteArray Assemble() const
     {
+        const QMap<QString, QByteArray> before = Contents();
         QByteArray output;
         const int code = UserFiles::Run(QStringLiteral(ORV3_CMAKE),
                                         {QStringLiteral("--build"), m_dir.filePath(QStringLiteral("build")),
                                          QStringLiteral("--target"), QStringLiteral("runfolder")},
                                         &output);
-        return code == 0 ? QByteArray() : "cmake --build: " + QByteArray::number(code) + "\n" + output;
+        if (code != 0)
+            return "cmake --build: " + QByteArray::number(code) + "\n" + output;
+        const QMap<QString, QByteArray> after = Contents();
+        QByteArray harmed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                harmed += "removed by the build: User/" + it.key().toUtf8() + "\n";
+            else if (after.value(it.key()) != it.value())
+                harmed += "changed by the build: User/" + it.key().toUtf8() + "\n";
+        }
+        return harmed;
     }
 
     static QFileDevice::Permissions OwnerOnly()
@@ -91,12 +130,21 @@
         QTest::newRow("a password file cut short") << "admin/userinfo.xml"
             << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Userinfo UserName=\"adm");
         QTest::newRow("an empty settings file") << "Config.ini" << QByteArray("");
+        QTest::newRow("a second account") << "gatekeeper/userinfo.xml"
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Userinfo UserName=\"gatekeeper\" "
+                          "PicturePath=\"\" UserPhone=\"206\" UserID=\"2\" UserType=\"2\" UserPower=\"15\" />\n");
+        QTest::newRow("a second account's settings") << "gatekeeper/Config.ini"
+            << QByteArray("[Basic]\nStartRecordPlan=true\nRecoverPreview=false\n\n[Alarm]\nSound=false\n");
+        QTest::newRow("a second account's pane layout") << "gatekeeper/preview.xml"
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<preview>\n    <monitor ScreenNumber=\"4\" "
+                          "bProj=\"0\" ProjName=\"\">\n    </monitor>\n</preview>\n");
     }
 
     void userFilesSurviveABuild()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QVERIFY(PutInUse());
         QVERIFY(Write(User(name), bytes));
         const QByteArray failed = Assemble();
         QVERIFY2(failed.isEmpty(), failed.constData());
@@ -107,6 +155,34 @@
                  QStringList());
     }
 
+    // Once the user's folder lacks nothing, further builds add nothing to it.
+    void repeatedBuildsAddNothing()
+    {
+        QVERIFY(PutInUse());
+        QByteArray failed = Assemble();
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        const QStringList names = Contents().keys();
+        for (const QString &name : DefaultUserFiles())
+            QVERIFY2(names.contains(name), qPrintable(name));
+        for (int build = 0; build < 2; ++build) {
+            failed = Assemble();
+            QVERIFY2(failed.isEmpty(), failed.constData());
+            QCOMPARE(QStringList(Contents().keys()), names);
+        }
+    }
+
+    // An account the user deleted is no default: a build does not bring it back, though an earlier one saw it.
+    void deletedAccountStaysAway()
+    {
+        QVERIFY(PutInUse());
+        QByteArray failed = Assemble();
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        QVERIFY(QDir(User(QStringLiteral("gatekeeper"))).removeRecursively());
+        failed = Assemble();
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        QVERIFY(!QFileInfo::exists(User(QStringLiteral("gatekeeper"))));
+    }
+
     // A default file the user's folder lacks (a new one, or one he removed) is put back; a whole folder too.
     void missingDefaultsComeBack_data()
     {
@@ -120,6 +196,7 @@
     void missingDefaultsComeBack()
     {
         QFETCH(QString, removed);
+        QVERIFY(PutInUse());
         const QString path = User(removed);
         if (QFileInfo(path).isDir())
             QVERIFY(QDir(path).removeRecursively());
@@ -152,6 +229,8 @@
     void programFilesAreRefreshed()
     {
         QFETCH(QString, name);
+        // The refresh has to pass the user's files by.
+        QVERIFY(PutInUse());
         QVERIFY(Write(Run() + QLatin1Char('/') + name, "left from an older build\n"));
         const QByteArray failed = Assemble();
         QVERIFY2(failed.isEmpty(), failed.constData());
